`PruneByEdges` keeps only the window positions that lie exactly on a Canny edge pixel. A good window whose origin is one or two positions beside the edge is therefore lost, and the variant number offers no way to trade speed for recall.

Let callers ask for wider edges through that number. Adding 16, 32 or 48 to variant 0, 1 or 2 should also open every position within one, two or three rows and columns of an edge pixel, diagonals included. Variants 0 to 2 must keep their present result, and any other number must still return `kUnknownVariant`.

`PruneByEdges` turns a variant number into a filter pair and two Canny thresholds, and then lets `primCanny_16s8u_C1` write the mask. The value that Canny returns is returned directly, so the edge map is the final mask. A window survives only if its origin is itself an edge pixel.

That is a hard criterion for a mask of window positions. If the best window starts one column beside the edge, its mask byte is 0 and the cascade probably never evaluates it. Lower thresholds are no real remedy, because they add edges in other places and do not add the neighbours of the edges that are already found. What is missing is a tolerance around each edge, and the caller should choose it, because every additional open position costs time later.

The signature has no parameter for such a tolerance, and I want to leave the declaration alone. The variant number is the natural carrier. The detector passes `g_pruneParameter` straight into this argument, so a coded number reaches the function without a new interface. I therefore read the number as a filter from 0 to 2 plus 16 for each position of widening. The present range check rejects everything above 2, so no number that works today changes its meaning.

A unit of 16 leaves a gap between the last filter and the first widened variant. Numbers such as 3 or 15 stay unknown, which means that a slightly wrong setting still fails instead of selecting something unexpected. I limit the widening to three positions. At three, each edge pixel already opens a square of 7 by 7, and a much larger reach would soon leave little of the mask closed. The limit is a judgement, and it sits in one constant.

The decoding has to reject negative numbers before it divides, because the remainder of a negative number in C++ is zero or negative and would pass a test against the upper bound alone. With that check first, -1 returns `kUnknownVariant` as it does now. The largest `int32` has the remainder 15, so it is rejected as a filter. 19 is rejected because its filter would be 3, and 64 because its reach would be 4.

For variant 16, the present condition `variant > 2` is true, so the function returns `kUnknownVariant`, which is -2, before it reserves any plane. Under the new decoding, 16 gives filter 0 and reach 1. The call then runs the 3x3 Sobel filters with the thresholds 8 and 24, exactly as variant 0 does, and widens the result by one position. Variant 34 likewise gives filter 2 and reach 2, that is, Scharr with 32 and 96 and squares of 5 by 5.

Widening in place has a well-known trap: a position that has just been opened must not count as an edge pixel when the scan reaches it, or a single pixel would spread across the whole mask. The source and the destination of the spreading therefore have to be separate. I split the work into two passes. The first spreads each mask row sideways into a separate row, and the second combines each mask row with the spread rows up to `reach` above and below it. The second pass reads neighbours only from the separate rows, so nothing spreads twice.

Those separate rows need one byte for each position. The workspace already has room for them: once Canny has returned, the gradient planes are no longer needed, and a 16-bit plane has two bytes for each position. I use the dx plane. This adds no allocation and no new way to fail, so the widening function can return `void`. The next call runs its filters before Canny, and they fill the plane again, so the overwritten gradients do no harm.

I also considered `primErode3x3_8u_C1I` on an inverted mask. It reads the pixels around the region, and its step must be at least the width plus 2. The mask that `PruneByEdges` receives promises no such frame, and a step equal to the width is accepted today. I would have to build a framed copy, invert it twice and repeat the filter for a larger reach. Two short loops are simpler and stay inside the region.

At the border the square is cut off. Take a mask of 5 by 4 positions whose only edge pixel is at column 0, row 0, with reach 1. Thin edges leave one open byte. The widened mask has four, at columns 0 and 1 of rows 0 and 1. Both passes limit their first and last index to the region, so neither the bytes between the width and the step nor memory outside the mask is written. A mask of one row or one column needs no special case.

Failures keep their present order and values. The unknown variant is still reported first, then exhausted memory or the status of a filter, and finally Canny's own status. The widening runs only when Canny returns `kOk` and the reach is above 0. A null mask or a step that is too small is therefore reported by Canny before my loops touch anything. For variants 0 to 2 the reach is 0, so the mask is exactly what Canny wrote.

Inside `RunFilters`, the parameter now holds only the filter part, so I call it `filter`. The same goes for the index into `kThresholds`: indexing it with the full variant number would read past the three entries as soon as the number is 16. The comments that speak of variants in these places have to follow. The declaration's comment describes only variants 0 to 2 and promises -2 for any other, so it should be extended separately. It also remains to be checked whether the code that sets `g_pruneParameter` limits its range.

A test should compute the map of variant 0, widen it with a naive search over neighbours, and compare the result byte for byte with variants 16, 32 and 48. The same comparison belongs to filters 1 and 2. The picture should have edges close to all four sides, and the mask a step larger than its width, with the padding checked for being untouched. A second test should pin `kUnknownVariant` for -1, 3, 15, 19, 51 and 64. A third should run variant 0 after variant 48 in the same workspace and expect the result of a fresh one.

@@ -2,6 +2,8 @@
  * Thins a mask of window positions, either by clearing regular bands of rows or columns or by
  * replacing it with a Canny edge map of the grey region. The edge path filters the region into the
  * workspace's two 16-bit gradient planes and hands them to Canny, which writes the mask itself.
+ * A variant may also ask for wider edges; the dx plane then serves as the work space in which they
+ * are spread.
  * The workspace keeps its planes and one scratch buffer between calls. Each primitive asks for
  * scratch again in turn, and a larger request replaces the buffer before it.
  */
@@ -19,6 +21,25 @@
 // Marks a position as open. A failed clearing fills the whole mask with it, so a half-done pruning
 // loses no window.
 constexpr uint8 kOpen = 255;
+
+// A variant number is a filter pair plus kReachUnit for each position by which its edges are widened,
+// so the plain filter numbers mean thin edges.
+constexpr int32 kReachUnit = 16;
+constexpr int32 kLastFilter = 2;
+constexpr int32 kMaxReach = 3;
+
+/// The two parts of a variant number.
+struct EdgeVariant {
+    int32 filter; // 0: 3x3 Sobel, 1: 5x5 Sobel, 2: Scharr
+    int32 reach;  // positions opened on every side of an edge pixel, 0 to kMaxReach
+};
+
+/// Takes a variant number apart. False when there is no such variant.
+bool SplitVariant(int32 variant, EdgeVariant& parts) {
+    if (variant < 0) return false;
+    parts = {variant % kReachUnit, variant / kReachUnit};
+    return parts.filter <= kLastFilter && parts.reach <= kMaxReach;
+}
 
 /// Clears bands of `gap` lines with one line left open between them.
 /// @param lineStep bytes from one line to the next
@@ -42,11 +63,11 @@
 
 // Fills dx and dy with the region's two gradients. Both filters of a variant run one after the
 // other, so they share one scratch buffer sized to the larger of their two needs.
-int32 RunFilters(const uint8* src, int32 srcStep, ImageSize roi, int32 variant, EdgeWorkspace& w) {
+int32 RunFilters(const uint8* src, int32 srcStep, ImageSize roi, int32 filter, EdgeWorkspace& w) {
     auto* dx = reinterpret_cast<int16*>(w.dx.data);
     auto* dy = reinterpret_cast<int16*>(w.dy.data);
     int32 dxBytes = 0, dyBytes = 0, status;
-    if (variant == 2) {
+    if (filter == 2) {
         if ((status = primFilterScharrVertGetBufferSize(roi, &dxBytes)) != kOk) return status;
         if ((status = primFilterScharrHorizGetBufferSize(roi, &dyBytes)) != kOk) return status;
         uint8* buffer = w.ReserveBuffer(std::max(dxBytes, dyBytes));
@@ -55,9 +76,9 @@
         if (status != kOk) return status;
         return primFilterScharrHorizBorder_8u16s_C1(src, srcStep, dy, w.dy.Step(), roi, kBorderReplicate, 0, buffer);
     }
-    // Variants 0 and 1 differ only in this Sobel mask code, which picks the kernel size the header
+    // Filters 0 and 1 differ only in this Sobel mask code, which picks the kernel size the header
     // lists for each.
-    const int32 maskCode = variant == 0 ? 33 : 55;
+    const int32 maskCode = filter == 0 ? 33 : 55;
     if ((status = primFilterSobelNegVertGetBufferSize(roi, maskCode, &dxBytes)) != kOk) return status;
     if ((status = primFilterSobelHorizGetBufferSize(roi, maskCode, &dyBytes)) != kOk) return status;
     uint8* buffer = w.ReserveBuffer(std::max(dxBytes, dyBytes));
@@ -67,6 +88,38 @@
     if (status != kOk) return status;
     return primFilterSobelHorizBorder_8u16s_C1(src, srcStep, dy, w.dy.Step(), roi, maskCode, kBorderReplicate, 0,
                                                buffer);
+}
+
+/// Opens the positions of a row that lie within `reach` columns of an edge pixel, clears the others.
+/// @param edges the row of the thin edge map
+/// @param wide  receives `width` bytes; must not overlap `edges`
+void SpreadRow(const uint8* edges, uint8* wide, int32 width, int32 reach) {
+    std::fill_n(wide, width, uint8{0});
+    for (int32 x = 0; x < width; ++x) {
+        if (edges[x] == 0) continue;
+        const int32 first = std::max(x - reach, 0);
+        const int32 last = std::min(x + reach, width - 1);
+        std::fill(wide + first, wide + last + 1, kOpen);
+    }
+}
+
+// Widens the edges in the mask by `reach` positions on every side, diagonals included. `plane` is a
+// gradient plane that Canny has finished with. It has two bytes for each position and the spread rows
+// need one, so widening allocates nothing.
+void WidenEdges(uint8* mask, int32 maskStep, ImageSize roi, int32 reach, ImageBuffer& plane) {
+    const int32 planeStep = plane.Step();
+    for (int32 y = 0; y < roi.height; ++y) {
+        SpreadRow(RowAt(mask, maskStep, y), RowAt(plane.data, planeStep, y), roi.width, reach);
+    }
+    // Only rows of the plane are read as neighbours, so a mask row already widened never spreads again.
+    for (int32 y = 0; y < roi.height; ++y) {
+        uint8* out = RowAt(mask, maskStep, y);
+        const int32 last = std::min(y + reach, roi.height - 1);
+        for (int32 row = std::max(y - reach, 0); row <= last; ++row) {
+            const uint8* wide = RowAt(plane.data, planeStep, row);
+            for (int32 x = 0; x < roi.width; ++x) out[x] = static_cast<uint8>(out[x] | wide[x]);
+        }
+    }
 }
 
 } // namespace
@@ -116,21 +169,25 @@
     struct Thresholds {
         float low, high;
     };
-    // Low and high Canny thresholds, indexed by variant once the range check below has passed.
+    // Low and high Canny thresholds, indexed by the variant's filter once the split below has succeeded.
     constexpr Thresholds kThresholds[] = {{8.0F, 24.0F}, {96.0F, 288.0F}, {32.0F, 96.0F}};
-    if (variant < 0 || variant > 2) return kUnknownVariant;
+    EdgeVariant parts{};
+    if (!SplitVariant(variant, parts)) return kUnknownVariant;
     const ImageSize roi{width, height};
     if (!workspace.ReservePlanes(width, height)) return kNoMemory;
-    int32 status = RunFilters(src, srcStep, roi, variant, workspace);
+    int32 status = RunFilters(src, srcStep, roi, parts.filter, workspace);
     if (status != kOk) return status;
     int32 bytes = 0;
     // The filters are done with their scratch, so Canny's request may replace it.
     if ((status = primCannyGetBufferSize(roi, &bytes)) != kOk) return status;
     uint8* buffer = workspace.ReserveBuffer(bytes);
     if (buffer == nullptr) return kNoMemory;
-    return primCanny_16s8u_C1(reinterpret_cast<const int16*>(workspace.dx.data), workspace.dx.Step(),
-                              reinterpret_cast<const int16*>(workspace.dy.data), workspace.dy.Step(), mask, maskStep,
-                              roi, kThresholds[variant].low, kThresholds[variant].high, buffer);
+    status = primCanny_16s8u_C1(reinterpret_cast<const int16*>(workspace.dx.data), workspace.dx.Step(),
+                                reinterpret_cast<const int16*>(workspace.dy.data), workspace.dy.Step(), mask, maskStep,
+                                roi, kThresholds[parts.filter].low, kThresholds[parts.filter].high, buffer);
+    // Canny has read the gradients, so the dx plane is free for the widening.
+    if (status == kOk && parts.reach > 0) WidenEdges(mask, maskStep, roi, parts.reach, workspace.dx);
+    return status;
 }
 
 } // namespace orvane
